The frame tests are weak on what the program asks and tells the user. The help and file-association tests compare a box's text only while answering it, so a box that never opens leaves the comparison unrun. The closing test and the Ctrl+N test do not check that their question was asked. Closing a modified graph is tried only with Cancel and No. Make those checks fail when the box or question is missing. Also cover Yes and Esc when closing the frame, File Close on a modified graph, Cancel after Ctrl+N, and opening an unreadable file in a running frame.

The weakness is easiest to see in HelpAndInstallReportTheirOutcome. Each answer handed to modals.Then is a lambda that compares the box's text and then accepts the box. The only EXPECT_EQ lives inside that lambda, and ModalAnswers runs a step only when a modal window opens. If the help action stopped showing its box, the lambda would not run for that trigger and nothing in the test body would notice.

Take actZOVHELP as the example input. When its box opens, the lambda sees "ZOV_MANUAL.PDF not found!" and the comparison passes. When no box opens, the present lines evaluate no expectation for that trigger at all. With the text kept in a local QString that is compared after trigger() returns, the first situation still passes. The second compares an empty string with "ZOV_MANUAL.PDF not found!" and fails on that line.

The missing help box does a second kind of harm. Steps are taken in order, so the unused help step would meet the association's box, and the failure would complain about "well done!" where the manual's message was expected. Reading each text after its own trigger puts the first failure where the fault is.

AFailedInstallShowsTheOldWordsAndPrintsTheReason has the same shape. The words about administrator rights are compared inside the answer, while the stderr checks run in the test body. A program that printed the reason but showed no box would satisfy every expectation that actually ran. The text belongs next to the stderr checks, after the capture has ended.

The test for an unreadable file on the command line already does this properly: it stores the message from the lambda and examines it later. I turn that lambda into a small helper, KeepTextAndAccept, and use it in all three tests. The alternative is to leave the lambdas alone and add modals.Done() after each trigger. That would detect the missing box, but it would keep the repeated casts and split one check over two places.

The fixture's teardown may already complain about unused steps, which still has to be checked. Even if it does, a failure beside the trigger says which action stayed silent, so I want the explicit checks in any case. The helper holds a reference to a local string, just as the present lambda does with message, and that is sound because the box is answered while trigger() or Start() is still running.

The question boxes need the other remedy, because their tests use the ready-made Click step and have no text to keep. In the Ctrl+N test the answer is No, and the checks afterwards are one window, no objects and an untitled caption. A New that cleared a modified graph without asking would meet all three. An expectation on modals.Done() directly after the key closes that hole.

ClosingTheFrameStopsAtARefusingWindow has a similar hole on its No branch. close() returning true with no children left is also what a frame that silently dropped the change would give. I check Done() after each close there. I also add Esc between Cancel and No, since IsGraphSaved is documented to treat Esc like Cancel, and the window must still be there afterwards.

The answer that matters most to a user, Yes, is absent from the closing test. IsGraphSaved promises that Yes returns true only when the save went through, which gives three distinct cases. An untitled graph needs a name, so Yes is followed by the save dialog. The same route with the dialog cancelled must keep the frame open. A graph loaded from a file should be written back without a dialog.

For the named file the values are simple. WriteGraphFile stores one node, the test inserts a second, and Yes is the only answer queued. After close() returns true, the file read back through a fresh TGraphDocument must hold 2 objects, and Seen() must have exactly one entry. If the file still held 1 object, the change would have been lost although the user asked to keep it. Reading the file back is stronger than looking at Modified(), because the window is gone by then.

In the cancelled case I expect close() to return false, the frame to stay visible, one child to remain and its document to be still modified. This is the case where a careless handler would treat Yes as permission to close regardless of the save. I check Done() there too, so that both the question and the save dialog must have appeared.

FileClose1 deserves its own case, since CloseOnTheLastWindowClosesTheFrame only uses unmodified windows. On a single modified window, Cancel has to leave both the window and the frame, and No has to let both go. Ctrl+N with Cancel is the counterpart of the present No case: the node and the caption NONAME1.ZOV must survive. I keep it as a separate test, so that it does not depend on where the focus lands after a first box has closed.

The last gap is the unreadable file when the program is already running. OpenDocumentWindow is documented to throw and to leave the empty window, whereas start-up shows an ErrorBox. I start with INST, which ends without a window, so the single child afterwards can only come from the failed opening. The test expects the exception to name the file, no box to be shown, and a document without objects. I do not pin the window's caption or the rest of the message, because the declared behaviour does not settle them for this route.

All of this should hold with the program as it stands, since the expectations come from the declared contracts of the frame and the document window and from outcomes that the tests already rely on. The existing comparisons keep their exact texts; they only move to a place where they always run. The comment above the closing test has to mention Esc, because it describes which answers keep the window. No new include is needed: QMessageBox, QFileInfo and the fixture already provide what the new cases use.

@@ -45,6 +45,22 @@
     graph.SaveToFile(path);
 }
 
+// Counts the objects in a saved graph file, read back into a document of its own.
+int32_t ObjectsInFile(const QString& path) {
+    TGraphDocument graph;
+    graph.LoadFromFile(path);
+    return graph.ObjectsCount();
+}
+
+// Accepts a message box and keeps its text, to be checked after the box is gone. A check made
+// inside the answer itself would never run if no box opened.
+ModalAnswers::TStep KeepTextAndAccept(QString& text) {
+    return [&text](QWidget& box) {
+        text = static_cast<QMessageBox&>(box).text();
+        static_cast<QMessageBox&>(box).accept();
+    };
+}
+
 using FrameTest = EditorTest;
 
 // Start with no arguments returns srRun and leaves one empty NONAME1.ZOV window. The open filter
@@ -92,11 +108,7 @@
     const QString file = WorkPath(QStringLiteral("broken.zov"));
     WriteFile(file, "not a graph");
     QString message;
-    // The answer keeps the box's text so it can be checked after the box is accepted.
-    modals.Then([&message](QWidget& box) {
-        message = static_cast<QMessageBox&>(box).text();
-        static_cast<QMessageBox&>(box).accept();
-    });
+    modals.Then(KeepTextAndAccept(message));
     EXPECT_EQ(Start({file}), srRun);
     EXPECT_EQ(modals.Seen(), QStringList{QStringLiteral("ErrorBox")});
     EXPECT_TRUE(message.contains(file)) << message.toStdString();
@@ -105,6 +117,25 @@
     EXPECT_EQ(Titles(*frame), QStringList{QStringLiteral("NONAME1.ZOV")});
     EXPECT_EQ(Child().SaveFileName(), QStringLiteral("Untitled"));
     EXPECT_EQ(Child().Document().ObjectsCount(), 0);
+}
+
+// In a running frame the error goes to the caller, who decides how to show it. INST leaves no
+// window, so the one found afterwards is the empty window of the failed opening.
+TEST_F(FrameTest, AnUnreadableFileOpenedLaterThrowsAndLeavesAnEmptyWindow) {
+    const QString file = WorkPath(QStringLiteral("broken.zov"));
+    WriteFile(file, "not a graph");
+    Start({QStringLiteral("INST")});
+    QString message;
+    try {
+        frame->OpenDocumentWindow(file);
+        ADD_FAILURE() << "the unreadable file was opened";
+    } catch (const Exception& error) {
+        message = error.Message();
+    }
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_TRUE(modals.Seen().isEmpty());
+    ASSERT_EQ(frame->Children().size(), 1);
+    EXPECT_EQ(frame->Children().front()->Document().ObjectsCount(), 0);
 }
 
 // New numbers windows by the open-window count plus one. With NONAME1 closed, two windows remain,
@@ -161,9 +192,27 @@
     child.Graph().setFocus();
     modals.Then(ModalAnswers::Click(QMessageBox::No));
     QTest::keyClick(&child.Graph(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(modals.Done()) << "New cleared a modified graph without asking";
     EXPECT_EQ(frame->Children().size(), 1) << "the frame's New made a window";
     EXPECT_EQ(child.Document().ObjectsCount(), 0);
     EXPECT_EQ(child.windowTitle(), QStringLiteral("Untitled - ") + ApplicationTitle());
+}
+
+// Cancel at the window's New keeps the graph, its modified state and the caption.
+TEST_F(FrameTest, CtrlNAnsweredWithCancelKeepsTheGraph) {
+    Start();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    TMDIChild& child = Child();
+    child.Document().InsertNode({10, 10, 50, 50});
+    child.Graph().setFocus();
+    modals.Then(ModalAnswers::Click(QMessageBox::Cancel));
+    QTest::keyClick(&child.Graph(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(modals.Done()) << "New did not ask";
+    EXPECT_EQ(frame->Children().size(), 1);
+    EXPECT_EQ(child.Document().ObjectsCount(), 1);
+    EXPECT_TRUE(child.Document().Modified());
+    EXPECT_EQ(child.windowTitle(), QStringLiteral("NONAME1.ZOV"));
 }
 
 TEST_F(FrameTest, TheWindowMenuListsTheOpenWindows) {
@@ -268,17 +317,81 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
-// frame->close returns false while a window refuses to close. Cancel keeps the window; No discards
-// the change, and then the frame closes with no windows left.
+// FileClose1 asks before a modified graph goes. Cancel keeps the window and the frame; No lets the
+// last window go, and the frame with it.
+TEST_F(FrameTest, CloseAsksBeforeAModifiedGraphGoes) {
+    Start();
+    Child().Document().InsertNode({10, 10, 50, 50});
+    modals.Then(ModalAnswers::Click(QMessageBox::Cancel));
+    frame->Action(QStringLiteral("FileClose1"))->trigger();
+    EXPECT_TRUE(modals.Done()) << "Close did not ask";
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(frame->Children().size(), 1);
+    EXPECT_TRUE(Child().Document().Modified());
+    modals.Then(ModalAnswers::Click(QMessageBox::No));
+    frame->Action(QStringLiteral("FileClose1"))->trigger();
+    EXPECT_TRUE(modals.Done()) << "Close did not ask again";
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// frame->close returns false while a window refuses to close. Cancel and Esc keep the window; No
+// discards the change, and then the frame closes with no windows left.
 TEST_F(FrameTest, ClosingTheFrameStopsAtARefusingWindow) {
     Start();
     Child().Document().InsertNode({10, 10, 50, 50});
     modals.Then(ModalAnswers::Click(QMessageBox::Cancel));
     EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(modals.Done()) << "no question for Cancel";
+    EXPECT_EQ(frame->Children().size(), 1);
+    modals.Then(ModalAnswers::PressEscape());
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(modals.Done()) << "no question for Esc";
     EXPECT_EQ(frame->Children().size(), 1);
     modals.Then(ModalAnswers::Click(QMessageBox::No));
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(modals.Done()) << "the change was dropped without asking";
     EXPECT_TRUE(frame->Children().isEmpty());
+}
+
+// Yes saves before the window goes. An untitled graph needs a name first, so the save dialog
+// follows the question.
+TEST_F(FrameTest, ClosingWithYesSavesAnUntitledGraphUnderTheChosenName) {
+    const QString file = WorkPath(QStringLiteral("kept.zov"));
+    Start();
+    Child().Document().InsertNode({10, 10, 50, 50});
+    modals.Then(ModalAnswers::Click(QMessageBox::Yes));
+    modals.Then(ModalAnswers::ChooseFile(file));
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(modals.Done());
+    EXPECT_TRUE(frame->Children().isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ObjectsInFile(file), 1);
+}
+
+// A graph that has a file is written back to it, with the question as the only modal window.
+TEST_F(FrameTest, ClosingWithYesWritesANamedGraphBackToItsFile) {
+    const QString file = WorkPath(QStringLiteral("graph.zov"));
+    WriteGraphFile(file);
+    Start({file});
+    Child().Document().InsertNode({70, 10, 110, 50});
+    modals.Then(ModalAnswers::Click(QMessageBox::Yes));
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(modals.Seen().size(), 1);
+    EXPECT_EQ(ObjectsInFile(file), 2);
+}
+
+// Yes is no leave to close by itself: with the save dialog cancelled, nothing was saved and the
+// window stays with its change.
+TEST_F(FrameTest, ClosingWithYesStopsWhenTheSaveDialogIsCancelled) {
+    Start();
+    Child().Document().InsertNode({10, 10, 50, 50});
+    modals.Then(ModalAnswers::Click(QMessageBox::Yes));
+    modals.Then(ModalAnswers::Cancel());
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(modals.Done());
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(frame->Children().size(), 1);
+    EXPECT_TRUE(Child().Document().Modified());
 }
 
 TEST_F(FrameTest, SaveFromTheFrameNeedsAModifiedGraph) {
@@ -298,19 +411,16 @@
 
 TEST_F(FrameTest, HelpAndInstallReportTheirOutcome) {
     Start();
-    // Help answers with a not-found box, which is checked by its text and accepted.
-    modals.Then([](QWidget& modal) {
-        EXPECT_EQ(static_cast<QMessageBox&>(modal).text(),
-                  QStringLiteral("ZOV_MANUAL.PDF not found!"));
-        static_cast<QMessageBox&>(modal).accept();
-    });
+    // Help answers with a not-found box.
+    QString help;
+    modals.Then(KeepTextAndAccept(help));
     frame->Action(QStringLiteral("actZOVHELP"))->trigger();
+    EXPECT_EQ(help, QStringLiteral("ZOV_MANUAL.PDF not found!"));
     // Asked for, the association runs even where the settings mark it done.
-    modals.Then([](QWidget& modal) {
-        EXPECT_EQ(static_cast<QMessageBox&>(modal).text(), QStringLiteral("well done!"));
-        static_cast<QMessageBox&>(modal).accept();
-    });
+    QString installed;
+    modals.Then(KeepTextAndAccept(installed));
     frame->Action(QStringLiteral("RegApplication"))->trigger();
+    EXPECT_EQ(installed, QStringLiteral("well done!"));
 }
 
 TEST_F(FrameTest, AFailedInstallShowsTheOldWordsAndPrintsTheReason) {
@@ -320,17 +430,16 @@
     const QString blocker = WorkPath(QStringLiteral("not-a-folder"));
     WriteFile(blocker, "x");
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
-    modals.Then([](QWidget& modal) {
-        EXPECT_EQ(
-            static_cast<QMessageBox&>(modal).text(),
-            QStringLiteral("not enaught rights! Please try it again with administrator rights"));
-        static_cast<QMessageBox&>(modal).accept();
-    });
+    QString shown;
+    modals.Then(KeepTextAndAccept(shown));
     // stderr is captured so the printed reason can be checked. The output must be longer than the
     // prefix and its newline alone, so the reason after the prefix is not empty.
     testing::internal::CaptureStderr();
     frame->Action(QStringLiteral("RegApplication"))->trigger();
     const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(
+        shown,
+        QStringLiteral("not enaught rights! Please try it again with administrator rights"));
     EXPECT_NE(printed.find("zov: the file association failed: "), std::string::npos) << printed;
     EXPECT_GT(printed.size(), std::string("zov: the file association failed: \n").size());
 }
